The converter lookups in World each decide for themselves what to answer when the converter is unknown. Converter (by name and by index), LinkOf, MidiPairOf and IrdaDeviceOf all repeat the same null or bounds check with their own fallback value, although ConverterSlot already defines what an empty slot holds. Please state that rule once, so that a lookup only says which part of the slot it wants and the fallbacks cannot drift apart. Find should also read more plainly than its iterator-to-pointer conversion does now. Callers must get the same answers as today, for known and unknown converters alike.

Five lookups answer questions about one converter: the two Converter overloads, LinkOf, MidiPairOf and IrdaDeviceOf. The four that take a name have the same two-line body. They call Find, test the pointer, and return either one member of the slot or a fallback written on the spot. The overload that takes an index does the same with a bounds check in place of Find. Only the member and the fallback differ between them.

The fallbacks are nullptr twice by name and once by index, ConverterLink::None in LinkOf and std::nullopt in MidiPairOf. None of these is an independent decision. ConverterSlot initialises link to ConverterLink::None, and its two shared pointers and its optional start out empty, so each fallback repeats what a default-constructed slot already holds. If somebody gives the slot another default, or adds a member with a lookup of its own, the fallback has to be kept in step by hand.

I therefore want one function that takes a slot pointer and a pointer to member. It returns the member's value from the slot, or from an empty slot when the pointer is null. I call it MemberOf. Each lookup then comes down to finding the slot and naming the member, and the rule for unknown converters lives in one if statement. The fallback values come from the slot type itself, so they are no longer spelled out anywhere in these functions.

The obvious alternative is a private member function of World that returns a reference to the slot or to an empty one. That needs a declaration in the header, which is more than a change inside the implementation deserves. The unnamed namespace at the top already holds g_current, so a local helper fits there. ConverterSlot is private to World, so a free function cannot name it, but a template can deduce it. The expressions such as &ConverterSlot::link are written inside World's own member functions, where the private name is accessible.

I also consider keeping one static empty slot and returning a reference to it. The call sites would be slightly shorter, but the static object would be destroyed at program exit, possibly before a World that some static object still owns. A temporary slot on the unknown path avoids that question of lifetime. It costs a few trivial constructions when the converter is missing, and these lookups return copies anyway, so I accept it. The known path copies the one member that was asked for, just as it does now.

The return by value matters for the temporary. In the null branch, Slot{}.*member refers into an object that dies at the end of the return statement, so returning a reference there would dangle. MemberOf returns Value, and Value is deduced from the member's declared type, so the result is complete before the temporary goes. In the other branch the slot is const, so slot->*member is const as well and is copied into the result.

LinkOf shows that nothing changes for callers. For a name that is not in m_converters, Find returns nullptr, and the present condition picks ConverterLink::None. With MemberOf the same null pointer leads to Slot{}.*member with link as the member, which is ConverterLink::None again. For a known converter described without a link, such as "B" in the world-file test, both forms read the stored link and give ConverterLink::None, this time from the real slot.

MidiPairOf behaves the same way. In that test, converter "A" has input 1 and output 0, and both the present condition and MemberOf copy that pair out of the slot. For "B" the slot exists but its midi member is empty, so the answer has no value. For an unknown name the present code returns std::nullopt, and the empty slot's midi member is an optional without a value, which compares equal to it. The caller in the start-up test that dereferences the result directly gets the same pair.

The index overload has one trap: the bounds check must come before any element is touched. I keep index < m_converters.size() as the condition and take the element's address only when it holds. With two converters, index 1 gives the second slot and its converter, while index 2 gives nullptr and then an empty shared pointer, as it does today. In a world without converters, index 0 is already out of range and takes the null path.

Find deserves a small clean-up in the same pass, since the named lookups rest on it. At present it runs std::find_if with a lambda, compares the iterator with end() and converts it to a pointer with &*it. A range-based loop that returns &slot on the first match, and nullptr after the loop, says the same directly. The order of the search is unchanged, so the first matching name still wins. The loop variable must be a reference, because the address of a copy would dangle. With find_if gone, nothing here needs <algorithm>. Served uses std::move, so I include <utility> explicitly rather than rely on another header to bring it in.

The existing world tests probably cover most of the known-converter paths. A test for this change should pin the unknown paths: a name nobody described should give a null converter, ConverterLink::None, no MIDI pair and a null infrared device. An index equal to ConverterCount() should give a null converter, and the last valid index should give the same object as the lookup by its name. These checks hold before and after the change, which is what a refactor should show.

@@ -1,7 +1,7 @@
 #include "sim/world/World.h"
 
-#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace sim
 {
@@ -10,6 +10,19 @@
 {
 
 std::atomic<World*> g_current{nullptr};
+
+// A copy of one member of a converter's slot. Without a slot (a name or an index the world does
+// not know) the answer is what an empty slot holds: no converter, no link, no MIDI pair, no
+// infrared device. The slot's type is deduced, as its name is private to World.
+template <typename Slot, typename Value>
+Value MemberOf(const Slot* slot, Value Slot::*member)
+{
+    if (slot == nullptr)
+    {
+        return Slot{}.*member;
+    }
+    return slot->*member;
+}
 
 } // namespace
 
@@ -61,9 +74,14 @@
 
 const World::ConverterSlot* World::Find(const std::string& name) const
 {
-    auto it =
-        std::find_if(m_converters.begin(), m_converters.end(), [&](const auto& s) { return s.name == name; });
-    return it == m_converters.end() ? nullptr : &*it;
+    for (const ConverterSlot& slot : m_converters)
+    {
+        if (slot.name == name)
+        {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::string> World::ConverterNames() const
@@ -78,31 +96,28 @@
 
 std::shared_ptr<SimConverter> World::Converter(const std::string& name) const
 {
-    const ConverterSlot* slot = Find(name);
-    return slot != nullptr ? slot->converter : nullptr;
+    return MemberOf(Find(name), &ConverterSlot::converter);
 }
 
 std::shared_ptr<SimConverter> World::Converter(std::size_t index) const
 {
-    return index < m_converters.size() ? m_converters[index].converter : nullptr;
+    const ConverterSlot* slot = index < m_converters.size() ? &m_converters[index] : nullptr;
+    return MemberOf(slot, &ConverterSlot::converter);
 }
 
 ConverterLink World::LinkOf(const std::string& converter) const
 {
-    const ConverterSlot* slot = Find(converter);
-    return slot != nullptr ? slot->link : ConverterLink::None;
+    return MemberOf(Find(converter), &ConverterSlot::link);
 }
 
 std::optional<win::SimMidiPorts::Pair> World::MidiPairOf(const std::string& converter) const
 {
-    const ConverterSlot* slot = Find(converter);
-    return slot != nullptr ? slot->midi : std::nullopt;
+    return MemberOf(Find(converter), &ConverterSlot::midi);
 }
 
 std::shared_ptr<IrdaConverterDevice> World::IrdaDeviceOf(const std::string& converter) const
 {
-    const ConverterSlot* slot = Find(converter);
-    return slot != nullptr ? slot->irda : nullptr;
+    return MemberOf(Find(converter), &ConverterSlot::irda);
 }
 
 } // namespace sim
